When a test of the event loop fails, its message says little about what the handler received. A wait that runs out only reports that it was false, not how many calls arrived or with which events. Checks on the recorded events print bare numbers, so the reader has to decode poll masks by hand, and the hang-up check shows only the result of a bit test. Failed waits should state how many calls were needed and noted, and both kinds of failure should give the events of the calls by name, in order. The checks themselves must stay as strict.

The record of handler calls keeps the poll masks in a vector of short, and the tests read it in two ways. They either block in wait() until a number of calls has been noted, or they compare counts or masks after the fact. Both ways work as checks, but both lose information at the moment it is needed, which is when a check fails.

The first loss is in wait(). It returns the bool that cv.wait_for() yields, so a failing ASSERT_TRUE(c.wait(4)) can only say that the expression was false. At that point revents may be empty, or it may hold two or three entries. Those cases suggest quite different faults: a loop that never served the entry, or one that stopped re-arming a time-out. The vector is right there under the lock, and the function drops it.

The second loss is in the comparisons. A short prints as a number, so a handler that was called with POLLIN and POLLHUP together shows up as 17. The hang-up check is worse, because it compares cd.list()[0] & POLLHUP with 0. If the handler had been called with POLLIN alone, the operand would be 0, and the message would report that 0 is not different from 0. The mask that was really delivered does not appear in it.

I want one way of putting recorded calls into words and then use it in both places. A function mask_text() turns a single mask into the names of its bits joined by a vertical bar, and list_text() joins the texts of all calls with commas. I keep them as free functions that take plain values. wait() already holds mu when it needs the text, so a member function that locked mu again would deadlock there.

For wait() I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message when it is a failure, so the tests that wait inside these macros gain the better text without being touched. The alternative is to append a message at each call, but that repeats the same words many times, and the next test to be written would probably forget them. The condition, the limit and the predicate of the wait stay as they are, so it succeeds in exactly the same cases as before.

Take a test that waits for 4 calls while only a data call and one time-out arrive. Today the failure says that c.wait(4) is false and nothing more. With the new result it also carries "calls needed within", followed by the value of k_deadline in seconds, and then "4, noted: 2 (POLLIN, no events)". That tells me immediately that the entry was served and that the first time-out came, but the second did not. If nothing arrives, the count is 0 and the text in parentheses is "no calls".

The hang-up check is the second example. Suppose the recorded mask is POLLIN, which is 1. Today the comparison fails with a zero on both sides. With the list appended, the same failure ends in "POLLIN", so the missing POLLHUP is obvious. If the entry were not muted and had been called three times, the count check would now print three masks next to the wrong number, where at present it gives only the number.

A mask of 0 needs wording of its own, because an empty string would be lost between two commas. The loop calls a handler with 0 once its time-out has passed without events, so "no events" is an accurate text for it. An empty record is something else again, and it reads "no calls". Bits that have no name in the table must not vanish either, since an unexpected bit is just what one would want to see. They are appended as one number after the names.

I do not want to replace the comparisons of masks with comparisons of strings, although that would print names as well. The tests are about the values that the loop hands over, and a mistake in the formatting function should not be able to change their verdict. So the values are still compared as numbers, and the text is only streamed after the check. gtest evaluates that streamed part only when the check fails, so a passing run does not build it.

Where a message includes the list, the check and the message should look at the same data. The loop thread may note another call between two uses of c.list(), and the text could then contradict the number above it. I therefore take one copy per group of checks and use it for both. In the hang-up test, this means that got.size() stands in for cd.count(), which is the same quantity read from the copy. In the time-out test, the copy also lets me give the position of the offending call, which the present loop over c.list() cannot do.

The wording itself needs a test, because a passing run never shows it and a mistake in it would surface only while somebody is chasing another fault. The test should pin down the empty list, a zero mask, two bits in one mask, the order of several calls and a bit without a name. For example, POLLIN with 0x4000 must give "POLLIN|16384". I leave out a test of a wait that fails, since it would have to sit through the whole of k_deadline.

Beyond that, only the standard headers for std::string and std::pair have to be included. The limit in the message is converted to std::chrono::seconds by its constructor rather than by a cast. If k_deadline were ever given in a finer unit, the line would stop compiling, so it could not print a number with the wrong unit. Nothing in the loop changes, and no check accepts anything that it refuses today.

@@ -10,7 +10,9 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,37 @@
     }
 };
 
+// A poll mask in words for the failure messages, such as "POLLIN|POLLHUP" instead of 17. Bits
+// without a name here follow as one number, so that none is lost.
+std::string mask_text(short mask) {
+    static constexpr std::pair<int, const char*> k_names[] = {
+        {POLLIN, "POLLIN"},   {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"},
+        {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"},
+    };
+    if (mask == 0) return "no events";
+    std::string text;
+    int rest = static_cast<unsigned short>(mask);
+    for (const auto& [bit, name] : k_names) {
+        if ((rest & bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        rest &= ~bit;
+    }
+    if (rest != 0) text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text;
+}
+
+// The masks of several calls in words, in the order of the calls.
+std::string list_text(const std::vector<short>& masks) {
+    if (masks.empty()) return "no calls";
+    std::string text;
+    for (short mask : masks) {
+        if (!text.empty()) text += ", ";
+        text += mask_text(mask);
+    }
+    return text;
+}
+
 // The calls one entry's handler received.
 struct calls {
     // Guards `revents`, which the loop thread fills while the test thread reads it.
@@ -79,9 +112,15 @@
     }
     // Counts from the creation of the record, not from this call: to wait for one more, pass the
     // current count plus 1.
-    bool wait(size_t n) {
+    // A failure carries the calls that did arrive, which ASSERT_TRUE and EXPECT_TRUE print.
+    ::testing::AssertionResult wait(size_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, k_deadline, [&] { return revents.size() >= n; });
+        if (cv.wait_for(lock, k_deadline, [&] { return revents.size() >= n; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "calls needed within " << std::chrono::seconds(k_deadline).count() << " s: " << n
+               << ", noted: " << revents.size() << " (" << list_text(revents) << ")";
     }
     size_t count() {
         std::lock_guard lock(mu);
@@ -129,6 +168,17 @@
     zq::event_loop loop;
 };
 
+// The wording of the failure messages, which a passing run never shows.
+TEST(list_text_test, names_the_events_of_each_call_in_order) {
+    EXPECT_EQ(list_text({}), "no calls");
+    EXPECT_EQ(list_text({0}), "no events");
+    EXPECT_EQ(list_text({POLLIN | POLLHUP}), "POLLIN|POLLHUP");
+    EXPECT_EQ(list_text({POLLIN, 0, POLLERR}), "POLLIN, no events, POLLERR");
+    // A bit without a name is still shown.
+    EXPECT_EQ(list_text({POLLIN | 0x4000}), "POLLIN|16384");
+    EXPECT_EQ(list_text({0x4000}), "16384");
+}
+
 TEST_F(loop_test, readable_descriptor_calls_its_handler_on_the_loop_thread) {
     pipe_pair& p = new_pipe();
     calls& c = new_calls();
@@ -144,7 +194,8 @@
     ASSERT_GT(id, 0);
     p.put();
     ASSERT_TRUE(c.wait(1));
-    EXPECT_EQ(c.list(), std::vector<short>{POLLIN});
+    const std::vector<short> got = c.list();
+    EXPECT_EQ(got, std::vector<short>{POLLIN}) << list_text(got);
     EXPECT_TRUE(on_loop.load());
 }
 
@@ -303,11 +354,15 @@
     // below.
     ASSERT_TRUE(loop.set_timeout(id, -1));
     const size_t timed_out = c.count();
-    for (short r : c.list()) EXPECT_EQ(r, 0);
+    const std::vector<short> early = c.list();
+    for (size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i], 0) << "call " << i + 1 << " of: " << list_text(early);
+    }
     // Without a time-out only data call it.
     p.put();
     ASSERT_TRUE(c.wait(timed_out + 1));
-    EXPECT_EQ(c.list().back(), POLLIN);
+    const std::vector<short> got = c.list();
+    EXPECT_EQ(got.back(), POLLIN) << list_text(got);
 }
 
 TEST_F(loop_test, time_out_set_by_the_handler_itself_is_kept) {
@@ -330,10 +385,10 @@
     another_pass(p, c);  // the data re-arm it
     ASSERT_TRUE(c.wait(6));
     const std::vector<short> got = c.list();
-    EXPECT_EQ(got[0], POLLIN);
-    EXPECT_EQ(got[1], 0);
-    EXPECT_EQ(got[2], 0);
-    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(got[0], POLLIN) << list_text(got);
+    EXPECT_EQ(got[1], 0) << list_text(got);
+    EXPECT_EQ(got[2], 0) << list_text(got);
+    EXPECT_EQ(got[3], 0) << list_text(got);
 }
 
 TEST_F(loop_test, hung_up_entry_left_in_place_is_called_once_then_muted) {
@@ -351,8 +406,9 @@
     ASSERT_TRUE(cd.wait(1));
     for (int i = 0; i < 3; ++i) another_pass(live, cl);
     // Without the muting, the loop would call this handler on each pass and never come to rest.
-    EXPECT_EQ(cd.count(), 1u);
-    EXPECT_NE(cd.list()[0] & POLLHUP, 0);
+    const std::vector<short> got = cd.list();
+    EXPECT_EQ(got.size(), 1u) << list_text(got);
+    EXPECT_NE(got[0] & POLLHUP, 0) << list_text(got);
 }
 
 TEST_F(loop_test, stop_from_a_handler_ends_the_loop_and_it_starts_again) {
